Building a directory listing whole first collects an entry for each name in the folder and only then writes the text, so a huge folder is held in memory twice. The streamed listing avoids this, but it repeats the same decisions in its own code: which entries to leave out, how a line is made, and what to say when nothing is found. The two can drift apart. We want both kinds of listing to follow one set of rules, and the whole listing to read the folder entry by entry. LIST, NLST and MLSD output must stay exactly as it is.

There are two ways to produce a listing. TFtpListingStream::Read makes lines as the transfer asks for them, and BuildDirectoryListing appends a complete listing to a string, which is needed when the owner of the server wants to alter it. Both must give the same text for the same folder, yet each has its own loop with its own copy of the rules.

Four rules are written twice. Both loops skip an entry that is not Listable, both turn an entry into a LIST line or a bare name, both skip the entry when the resulting string is empty, and both write the pattern followed by " not found" when no line came out. A change to one of these rules has to be made in both loops, and nothing reminds anyone of the second one.

BuildDirectoryListing also costs more memory than it needs to. It iterates over the result of HostFs::FindEntries, which is a std::vector<THostEntry>. For a folder of a hundred thousand names, it holds that many THostEntry objects, each with its own name string, while out grows to hold the same names again. THostFinder exists precisely to hand out entries one at a time, and Read already uses it.

The shortest route would be to let BuildDirectoryListing create a TFtpListingStream and read it to the end. I decide against that. The constructor wants a THostPlace for the folder, so the function would have to split the folder off the pattern itself, and every byte would pass through an intermediate block before reaching out. THostFinder::Open also takes a whole pattern, which is exactly what ListingPattern returns, so sharing the step below the stream is the better fit.

That step is "append the line of the next entry that has one, or report that none is left". I call it AppendNextLine. It takes the finder, the settings that are the same for the whole listing, and the string to append to. Read passes pending_ and BuildDirectoryListing passes out. The settings go into a small struct, TLineStyle, with format, rights, withHidden and currentYear. The stream keeps these four values as members already, so no member has to change and the class declaration stays as it is.

Today the question of whether an entry is shown is answered indirectly. FtpListLine returns an empty string for a hidden entry unless withHidden is set, MlsdLine returns one for "." and "..", and the loops interpret the empty string. I want one predicate, HasLine, that states the rule for each format side by side. LIST leaves out hidden entries unless asked, NLST names them all, and MLSD leaves out only "." and "..". The comment about mirroring clients that treat a missing MLSD name as deleted belongs with that rule, so it moves there.

Listable stays a separate check, made in AppendNextLine and not in HasLine. FtpListLine and MlsdLine can be called directly with an entry, and today they do not look for CR, LF or a backslash in the name. If HasLine included that check, both functions would start to return an empty string for such names. Leaving the check to the listing loop keeps the result of a direct call the same.

The three formats differ only in what stands before the name: columns for LIST, nothing for NLST, and the facts plus a blank for MLSD. AppendLine therefore writes that part by format and then the name and CR LF in one place. The body of FtpListLine becomes AppendListColumns, which appends the perms, size and date text it formats into buf. FtpListLine and MlsdLine become thin wrappers that start with an empty string and call AppendLine, so tests that call FtpListLine with two arguments still compile and get the same string. MlsxFacts is not touched, because the MLST reply uses it without a name.

Take a folder C:\Share that holds ".", "..", ".profile" and "a.txt". For NLST, the present loop in BuildDirectoryListing makes entry.name + "\r\n" for each of the four, so out receives ".", "..", ".profile" and "a.txt" on their own lines, 24 bytes in all. With the new code, HasLine returns true for each entry under Nlst, AppendLine writes nothing before the name, and the same 24 bytes are appended in the same order. For LIST without withHidden, FtpListLine returns an empty string for ".profile" today and the loop skips it. In the new code HasLine returns false for it, and the other three lines follow as before.

The second example is a pattern that matches nothing, say C:\Share\*.txt in that folder when a.txt is gone. For LIST and NLST, both present loops end with wrote false and write "C:\Share\*.txt not found" with CR LF. For MLSD, the stream writes nothing, because RFC 3659 wants an empty folder to be an empty listing. AppendNothingFound keeps both outcomes by looking at the format. BuildDirectoryListing only ever uses List or Nlst, so it always gets its line.

One detail in the loop needs care. Read declares a fresh THostEntry for every call to Next. It would be tempting to declare it once outside the loop in AppendNextLine and reuse it, but I do not know that Next assigns every field on every call. A hidden or readOnly flag left over from the previous entry would then give a wrong line. So the entry stays inside the loop, where each pass starts from the default values.

The return value of finder.Open can be ignored in BuildDirectoryListing. When the folder cannot be opened, the finder is documented to find nothing, so AppendNextLine returns false at once and the "not found" line is written, just as an empty vector leads to it today. FindEntries and Open are described in terms of the same pattern rules and the same host order. FindEntries is probably built on the finder, which is worth confirming before relying on it.

In Read, the flags keep their meaning. wrote_ becomes true when AppendNextLine has appended something, and ended_ becomes true when it reports the end. The "not found" text is still added at most once, at the moment the end is reached and only if wrote_ is false. Skipping entries now happens inside AppendNextLine, which appends nothing for them, so pending_ receives the same bytes in the same order.

A test should pin down that the two paths agree: for one folder with a hidden file, a subfolder and a name containing a backslash, the text read from a TFtpListingStream in small blocks should equal what BuildDirectoryListing appends, for both LIST and NLST. It should also check a pattern without matches in both, an MLSD stream of an empty folder that yields no bytes, and that BuildDirectoryListing keeps whatever out already contains. The existing checks on FtpListLine cover the columns, since the formatting itself does not change.

@@ -17,6 +17,18 @@
   return entry.name.find_first_of("\r\n\\") == std::string::npos;
 }
 
+// Whether a listing of this format shows the entry. MLSD shows the names that begin
+// with a dot too: mirroring clients take what it leaves out for gone, and deleted
+// their own copies or sent them again. Only "." and ".." it must not name.
+bool HasLine(const THostEntry& entry, TFtpListFormat format, bool withHidden) {
+  switch (format) {
+    case TFtpListFormat::List: return withHidden || !entry.hidden;
+    case TFtpListFormat::Nlst: return true;
+    case TFtpListFormat::Mlsd: return entry.name != "." && entry.name != "..";
+  }
+  return false;
+}
+
 // Clients only know a name is a program from these extensions, as on the original
 // host.
 bool LooksExecutable(const std::string& name) {
@@ -26,10 +38,8 @@
   return ext == ".EXE" || ext == ".COM" || ext == ".BAT";
 }
 
-}  // namespace
-
-std::string FtpListLine(const THostEntry& entry, int currentYear, bool withHidden) {
-  if (entry.hidden && !withHidden) return {};
+// What stands before the name in a LIST line.
+void AppendListColumns(const THostEntry& entry, int currentYear, std::string& out) {
   std::string perms = "-rw-rw-rw-";
   if (entry.directory) perms[0] = 'd';
   if (entry.readOnly) perms[2] = perms[5] = perms[8] = '-';
@@ -47,7 +57,51 @@
   } else {
     std::snprintf(buf + n, sizeof buf - n, "%5d ", t.year);
   }
-  return buf + entry.name + "\r\n";
+  out += buf;
+}
+
+// What is the same for every line of one listing.
+struct TLineStyle {
+  TFtpListFormat format;
+  TFtpFolderRights rights;
+  bool withHidden;
+  int currentYear;
+};
+
+// Appends the entry's line with its CR LF; false, and out untouched, when it has none.
+bool AppendLine(const THostEntry& entry, const TLineStyle& style, std::string& out) {
+  if (!HasLine(entry, style.format, style.withHidden)) return false;
+  switch (style.format) {
+    case TFtpListFormat::List: AppendListColumns(entry, style.currentYear, out); break;
+    case TFtpListFormat::Nlst: break;
+    case TFtpListFormat::Mlsd: out += MlsxFacts(entry, style.rights) + " "; break;
+  }
+  out += entry.name;
+  out += "\r\n";
+  return true;
+}
+
+// Appends the line of the next entry that has one; false when none is left.
+bool AppendNextLine(THostFinder& finder, const TLineStyle& style, std::string& out) {
+  for (;;) {
+    THostEntry entry;
+    if (!finder.Next(entry)) return false;
+    if (Listable(entry) && AppendLine(entry, style, out)) return true;
+  }
+}
+
+// The end of a listing that got no line. An empty folder is an empty MLSD listing
+// (RFC 3659 section 7.2); the old commands keep their line.
+void AppendNothingFound(const std::string& pattern, TFtpListFormat format, std::string& out) {
+  if (format != TFtpListFormat::Mlsd) out += pattern + " not found\r\n";
+}
+
+}  // namespace
+
+std::string FtpListLine(const THostEntry& entry, int currentYear, bool withHidden) {
+  std::string line;
+  AppendLine(entry, {TFtpListFormat::List, {}, withHidden, currentYear}, line);
+  return line;
 }
 
 std::string ListingPattern(const std::string& currentDirectory, const std::string& argument,
@@ -94,11 +148,10 @@
   return facts + ";";
 }
 
-// Every entry, those whose names begin with a dot included: mirroring clients take
-// what MLSD leaves out for gone, and deleted their own copies or sent them again.
 std::string MlsdLine(const THostEntry& entry, const TFtpFolderRights& rights) {
-  if (entry.name == "." || entry.name == "..") return {};
-  return MlsxFacts(entry, rights) + " " + entry.name + "\r\n";
+  std::string line;
+  AppendLine(entry, {TFtpListFormat::Mlsd, rights, false, 0}, line);
+  return line;
 }
 
 TFtpListingStream::TFtpListingStream(std::string pattern, const THostPlace& folder,
@@ -118,24 +171,12 @@
       pending_.erase(0, taken_);
       taken_ = 0;
     }
-    THostEntry entry;
-    if (!finder_.Next(entry)) {
+    if (AppendNextLine(finder_, {format_, rights_, withHidden_, currentYear_}, pending_)) {
+      wrote_ = true;
+    } else {
       ended_ = true;
-      // An empty folder is an empty MLSD listing (RFC 3659 section 7.2); the old
-      // commands keep their line.
-      if (!wrote_ && format_ != TFtpListFormat::Mlsd) pending_ += pattern_ + " not found\r\n";
-      break;
+      if (!wrote_) AppendNothingFound(pattern_, format_, pending_);
     }
-    if (!Listable(entry)) continue;
-    std::string line;
-    switch (format_) {
-      case TFtpListFormat::List: line = FtpListLine(entry, currentYear_, withHidden_); break;
-      case TFtpListFormat::Nlst: line = entry.name + "\r\n"; break;
-      case TFtpListFormat::Mlsd: line = MlsdLine(entry, rights_); break;
-    }
-    if (line.empty()) continue;
-    pending_ += line;
-    wrote_ = true;
   }
   const std::size_t n = std::min(pending_.size() - taken_, static_cast<std::size_t>(count));
   std::memcpy(buf, pending_.data() + taken_, n);
@@ -153,13 +194,14 @@
   const int currentYear = HostFs::LocalTime(HostFs::NowUtc()).year;
   const std::string pattern = ListingPattern(currentDirectory, argument, hook);
 
+  const TLineStyle style{detailed ? TFtpListFormat::List : TFtpListFormat::Nlst, {}, withHidden,
+                         currentYear};
+
+  // Entry by entry: only the text of a huge folder is held, not its entries as well.
+  // A folder that cannot be opened finds nothing.
+  THostFinder finder;
+  finder.Open(pattern);
   bool wrote = false;
-  for (const THostEntry& entry : HostFs::FindEntries(pattern)) {
-    if (!Listable(entry)) continue;
-    std::string line = detailed ? FtpListLine(entry, currentYear, withHidden) : entry.name + "\r\n";
-    if (line.empty()) continue;
-    out += line;
-    wrote = true;
-  }
-  if (!wrote) out += pattern + " not found\r\n";
-}
+  while (AppendNextLine(finder, style, out)) wrote = true;
+  if (!wrote) AppendNothingFound(pattern, style.format, out);
+}
